When the player container applies the saved skins and there is no catalogue, a saved cube or pole skin whose image file is missing is silently skipped, and the cube or arc keeps whatever it had. With a catalogue, the same player would get the default skin. The home screen should show the default skin in both situations, for the cube and for the arc, and the cube must be told the kind that belongs to the image it is given. If the default's image is missing as well, the current look should stay. Skins that resolve today must not change.

ApplySavedSkins goes through a fixed list of sources for the cube: the catalogue's selected image, the catalogue's default, then an image file named after the saved skin. The default skin appears in that list only as something the catalogue can supply. If ZuUICharacterScrollView::Instance is null, the first two sources yield nothing and the only remaining attempt is the file of the saved name. When LoadSkinTexture returns false for that name, the else-if branch is skipped and SetTexture is never called on the cube.

The arc has the same shape. Its last attempt is LoadSkinTexture with the folder "Pole" and the saved pole name, and a false answer again means that nothing is set. So the promise that a player with a lost skin gets the default depends on the presence of a catalogue, although the file lookup exists precisely for the case where there is none.

There are two ways for a saved name to fail. The image may be gone, so Locate finds neither a .png nor a .jpg. Or the name may not start with its folder's name, in which case LoadSkinTexture refuses it before it builds a path. For the cube, the second case covers the unknown names that CubeSkinType files under "Pattern". Both cases give the same false, so one further step after the saved name's file handles both.

That step is to try the default skin's own file through LoadSkinTexture. ZuDataManager already publishes strCharacterNameDefault, "PatternDefault", and strPoleNameDefault, "Pole00", and both follow the naming rule that LoadSkinTexture relies on. I prefer this to making LoadSkinTexture substitute the default internally. It answers for one name and leaves the texture alone on failure, and a hidden substitution would leave the cube's caller unaware that the kind of skin has changed as well.

The kind is the part that is easy to get wrong. The cube's SetTexture takes a type along with the texture, and the type is first derived from the saved name. If I load the default pattern's file but keep that type, a lost face skin would put a pattern image on the cube as a face. So type and folder must be derived again from strCharacterNameDefault before the default file is tried. If this last file is missing too, the new type is harmless, because texture is still null and the cube is not touched.

Take a saved character "Face99" with no image file and no catalogue. Today LoadSkinTexture looks for "Face/99" under kSkinRoot, returns false, and the cube gets no call. After the change the same lookup fails first, then type becomes Pattern, the folder becomes "Pattern", and the lookup goes to "Pattern/Default" under kSkinRoot. If that image exists, characterTexture_ carries its path and the cube receives it with the type Pattern. For the arc, a lost "Pole42" fails at "Pole/42" today and ends there; afterwards "Pole/00" is tried next.

A saved "Face7" whose file exists shows that working skins are unaffected. Both now and afterwards, "Face/7" is located, characterTexture_ gets that path, and the cube receives a pointer to it with the type taken from the saved name. The default file is not looked up, because texture is already set by then. In the same way, an image from the catalogue skips both file lookups and is passed on as it is today.

I keep the catalogue's default ahead of the saved skin's file. One could argue that a file that still exists should win over a default, but that would change what players with a catalogue see, and this problem does not call for it. The new source therefore goes at the very end. It can also help when a catalogue exists but lacks the default entry and the saved file is missing, and the cube and the arc then behave in the same way.

Reusing characterTexture_ and poleTexture_ for the default is safe. LoadSkinTexture writes the path only after Locate succeeds, so a failed first name leaves nothing half-written for the second. The members also outlive the method, which the pointers given to the cube and the arc need. If the saved name is already the default and its file is missing, the same lookup runs twice and fails twice, which costs little in a method that runs on entering the home state. The comments that list the sources have to name the new last one.

Tests should run without a catalogue and with a temporary assets root. They should pin down that a missing face skin gives the default pattern's path with the type Pattern, that an unknown name gives the same result, and that a missing pole gives the path of "Pole00". A skin whose file exists must keep its own path and type. With no images at all, a texture set beforehand must remain on both the cube and the arc.

@@ -3,8 +3,9 @@
  * to the ones that exist; a missing child is logged and then skipped. Death is the state that ends
  * asynchronously: it plays the burst with a finish listener, and that listener moves the game
  * manager on to the play's end. Skins arrive either through SetTexture or, on the home state
- * before the session's first play, from the saved names. Create has to come before any state or
- * skin, since it fills the pointers they all test.
+ * before the session's first play, from the saved names; a saved skin without an image gives way
+ * to the default one. Create has to come before any state or skin, since it fills the pointers
+ * they all test.
  */
 #include "world/player/ZuTDUserContainer.h"
 
@@ -169,9 +170,10 @@
     // The catalogue's own images when it has them, so the cube and the grid share one texture;
     // without a catalogue the images are looked up by name.
     const ZuUICharacterScrollView* catalogue = ZuUICharacterScrollView::Instance;
-    // The sources are tried in order: the catalogue's selected image, the catalogue's default,
-    // then an image file named after the saved skin. If none of them yields a texture, the cube
-    // keeps what it has.
+    // The sources are tried in order: the catalogue's selected image, the catalogue's default, an
+    // image file named after the saved skin, then the default skin's own image file. The last one
+    // matters most without a catalogue, which could otherwise have supplied the default. If none
+    // of them yields a texture, the cube keeps what it has.
     if (character_) {
         const std::string name = data->GetLastSelectedCharacter();
         const engine::Texture* texture =
@@ -188,14 +190,22 @@
                 type = d->characterTextureType;
             }
         }
-        // The file fallback fills a member rather than a local, so the pointer given to the cube
+        // The file fallbacks fill a member rather than a local, so the pointer given to the cube
         // stays valid after this method returns.
+        if (!texture && LoadSkinTexture(folder, name, characterTexture_))
+            texture = &characterTexture_;
+        // The saved skin has no image anywhere: the default's file, with the default's folder and
+        // type in place of the saved skin's.
+        if (!texture) {
+            const std::string defaultName = ZuDataManager::strCharacterNameDefault;
+            type = CubeSkinType(defaultName, &folder);
+            if (LoadSkinTexture(folder, defaultName, characterTexture_))
+                texture = &characterTexture_;
+        }
         if (texture)
             character_->SetTexture(texture, type);
-        else if (LoadSkinTexture(folder, name, characterTexture_))
-            character_->SetTexture(&characterTexture_, type);
-    }
-    // The arc goes through the same three sources, but needs no type, as its folder is fixed.
+    }
+    // The arc goes through the same four sources, but needs no type, as its folder is fixed.
     if (jumpDistanceBar_) {
         const std::string pole = data->GetLastSelectedPole();
         const engine::Texture* texture =
@@ -205,10 +215,13 @@
                     catalogue->FindCharacterTextureData(ZuDataManager::strPoleNameDefault))
                 texture = &d->sprite;
         }
+        // As with the cube: the saved pole's file, then the default pole's, both into the member.
+        if (!texture && LoadSkinTexture("Pole", pole, poleTexture_))
+            texture = &poleTexture_;
+        if (!texture && LoadSkinTexture("Pole", ZuDataManager::strPoleNameDefault, poleTexture_))
+            texture = &poleTexture_;
         if (texture)
             jumpDistanceBar_->SetTexture(texture);
-        else if (LoadSkinTexture("Pole", pole, poleTexture_))
-            jumpDistanceBar_->SetTexture(&poleTexture_);
     }
 }
 
@@ -218,7 +231,8 @@
 bool ZuTDUserContainer::LoadSkinTexture(const std::string& folder, const std::string& itemName,
                                         engine::Texture& texture) const {
     // CubeSkinType also files unknown names under "Pattern"; such a name lacks that prefix and is
-    // refused here instead of being cut at the wrong place.
+    // refused here instead of being cut at the wrong place. ApplySavedSkins then goes on to the
+    // default skin's file, just as it does for a known name whose image is gone.
     if (!StartsWith(itemName, folder))
         return false;
     const std::string path = kSkinRoot + folder + "/" + itemName.substr(folder.size());
